The PDF tests cover a refused joins report, which must leave the earlier file alone, but no case covers PrintJoinsReportToPdf succeeding. If it returned true without replacing the file, dropped lines of the report or used the wrong paper size, these tests would still pass. Please cover the successful case. A completed report must replace the earlier file with a PDF and show no message. It must leave no stray file behind, hold the same lines as the report printed on A4, and be laid out on A4 pages. The existing checks must stay as strict as they are.

The comment at the top of this file promises two things: every printed report fits the printable area of A4 and Letter, and a refused report leaves the earlier file. Neither says what happens when PrintJoinsReportToPdf succeeds, although that is the result the batch program needs from it. The failure case alone is weak evidence, because a function that always showed one message titled "Join Comparison", returned false and never touched the disk would satisfy it.

The page-fitting test does not close the gap. It builds its own QPageLayout from the page size, Portrait, ReportPageMargins() and millimetres, so it checks the layout that the test chose. The choice of A4 inside PrintJoinsReportToPdf is a separate decision, promised by its header, and nothing here would notice if it became Letter or if the margins were set differently enough to lose lines from the page.

I want one new case that starts from a file holding the text "earlier", runs the function to success and examines the result. Three outcomes are cheap to check: the sink holds no message, the folder holds exactly the files I expect, and the bytes begin with "%PDF-". If the function returned true but left the old content, ReadBytes would give "earlier", and the prefix check would fail. Under the present tests that mistake goes unseen.

For the content I need something to compare with. Byte equality between two PDF files is a poor choice, because a PDF usually carries a creation time and identifiers. Spelling out the expected lines in the test would repeat what the report's own tests probably already pin down. The better reference is the same report sent through RunPrintJob to a QPdfWriter with the A4 layout. Both files then go through ReadPdfWords and PdfPageLines, so any quirk of pdftotext affects both sides equally, and a missing, extra or shifted line shows up as a difference.

PdfPageLines returns the lines per page, and comparing that directly would also compare where the pages break. I don't want that. The header promises the paper, the margins and the font, but not the resolution of the PDF, and a different resolution could round the line height differently and move one line to the next page. I therefore join the pages into a single list of lines before comparing. The order and the columns are still checked, and only the position of the break is left out.

Leaving out the break means the page size needs a check of its own. The words carry positions but not the page dimensions, so I use the depth of the first page. Letter is 792 points high, and a 15 mm margin is about 42.5 points, so its printable area ends near 749.5. A4 is 842 points high, and its printable area ends near 799.5. The existing check requires the first page of the joins report to have a line starting below the printable bottom minus 34.2 points, which is about 765 on A4. A first page whose last line starts below 749.5 therefore cannot be a Letter page with these margins. The gap of roughly 16 points also tolerates a break that moves by one line.

This argument only holds when the report fills its first page, so the new case uses the settings that make the report long: m_printFullJoins set to true and the datum pair 6628/1001 and 6628/1002. A short report would end high on the page whatever the paper, and the check would fail for the wrong reason. The Status value that widens the PSM list matters for the width check but not for the number of lines, so I leave it out.

The new case needs the same layout and the same first-page measurement as the page-fitting test. Copying them would let the two drift apart, so I move each into a small function beside kDate. ReportLayout takes the page size and returns the same portrait layout as before. LastTopOfFirstPage runs the same loop, starting from 0.0 and taking YMin only from words on page 1. The existing expectations keep their limits, and lastTop gets the same value for the same words.

The reference file sits in the same TempFolder, so the expected set of names is printed.pdf and report.pdf. That exact set also catches a temporary file left over from the atomic replacement. The QPdfWriter has to be destroyed before its file is read, hence the inner scope. I assert that words is not empty before comparing, because two empty lists of lines would be equal and prove nothing.

I leave failing writes out, since they concern the file operations rather than the report, and the comment over the refused case assigns them to the write faults of compare --pdf. The comment at the top of the file should mention the replacement as well, because it describes what the file covers. The new helper returns a vector of std::string, so I also include the string header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The joins report as a PDF file: every printed report, read back with pdftotext, within the
-// printable area of A4 and Letter; a refused report leaves the earlier file.
+// printable area of A4 and Letter; a completed report replaces the earlier file, a refused one
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,27 @@
 using testsupport::TempFolder;
 
 constexpr const char* kDate = "Sunday, December 06, 2026";
+
+// A portrait page of the given size with the report's margins.
+QPageLayout ReportLayout(QPageSize::PageSizeId pageSize) {
+  return QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, ReportPageMargins(),
+                     QPageLayout::Millimeter);
+}
+
+// The top of the lowest word on the first page, in points from the page's top.
+double LastTopOfFirstPage(const std::vector<testsupport::PdfWord>& words) {
+  double lastTop = 0.0;
+  for (const auto& word : words) lastTop = std::max(lastTop, word.Page == 1 ? word.YMin : 0.0);
+  return lastTop;
+}
+
+// The lines of all pages one after another, wherever the pages break.
+std::vector<std::string> LinesOfAllPages(const std::vector<testsupport::PdfWord>& words) {
+  std::vector<std::string> lines;
+  for (const auto& page : testsupport::PdfPageLines(words))
+    lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
 
 // Every printed report inside the printable area of A4 and of US Letter portrait with the
 // report's margins, read back from the PDF in points: no word starts left of the left margin or
@@ -60,8 +83,7 @@
   TempFolder folder;
   for (const auto& [pageSize, pageName] :
        {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}}) {
-    const QPageLayout layout(QPageSize(pageSize), QPageLayout::Portrait, ReportPageMargins(),
-                             QPageLayout::Millimeter);
+    const QPageLayout layout = ReportLayout(pageSize);
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     for (const auto& [name, columns, compose] : reports) {
       SCOPED_TRACE(name + " on " + pageName);
@@ -85,8 +107,7 @@
       EXPECT_NEAR((last.XMax - printable.left()) / advance, columns, 0.01) << last.Text;
       // The joins report runs over two pages, the first full: its last line within two lines
       // (11.3 pt each) of the bottom margin.
-      double lastTop = 0.0;
-      for (const auto& word : words) lastTop = std::max(lastTop, word.Page == 1 ? word.YMin : 0.0);
+      const double lastTop = LastTopOfFirstPage(words);
       EXPECT_EQ(words.back().Page, name == "joins report" ? 2 : 1);
       if (name == "joins report") {
         EXPECT_GT(lastTop, printable.bottom() - 3 * 11.4);
@@ -94,6 +115,36 @@
     }
   }
   EXPECT_EQ(sink.Count(), 0u);
+}
+
+// A completed report replaces the earlier file and leaves no other: a PDF with the lines of the
+// same report printed on A4, its full first page reaching below the printable area of Letter.
+TEST(PdfReport, CompletedReportReplacesTheEarlierFile) {
+  testsupport::ReportData report;
+  report.settings.m_printFullJoins = true;
+  report.settings.SetDatum("6628/1001", "6628/1002");
+  TempFolder folder;
+  RecordingSink sink;
+  const std::string printed = folder / "printed.pdf";
+  {
+    QPdfWriter pdf(QString::fromStdString(printed));
+    pdf.setPageLayout(ReportLayout(QPageSize::A4));
+    ASSERT_TRUE(RunPrintJob(pdf, [&](ColumnWriter& out) {
+      return PrintJoinsReport(report.plan, report.context, report.settings, kDate, out, sink);
+    }));
+  }
+  const std::string path = folder.Write("report.pdf", "earlier");
+  ASSERT_TRUE(
+      PrintJoinsReportToPdf(path, report.plan, report.context, report.settings, kDate, sink));
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"printed.pdf", "report.pdf"}));
+  EXPECT_TRUE(testsupport::ReadBytes(path).starts_with("%PDF-"));
+  const auto words = testsupport::ReadPdfWords(KESTRAL_PDFTOTEXT, path);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(LinesOfAllPages(words),
+            LinesOfAllPages(testsupport::ReadPdfWords(KESTRAL_PDFTOTEXT, printed)));
+  const QRectF letter = ReportLayout(QPageSize::Letter).paintRect(QPageLayout::Point);
+  EXPECT_GT(LastTopOfFirstPage(words), letter.bottom());
 }
 
 // A report the comparison refuses writes nothing over the earlier file (a write that fails is a
